An in-memory table of any size currently arrives from its stream as one block, so a consumer of a large table gets control back only after the whole table. The source also keeps its row copies after the chosen columns are laid out, so those values stay in memory twice for as long as the source lives.

Large tables should arrive as several moderately sized blocks, with the same cases in the same order, and only the last block should end the group. Smaller tables should still arrive whole, and an empty one should still give no block. The row copies should not outlive the layout.

The stream is built around a single flag. On the first call `next()` copies the stored `CaseBlock` to the caller and sets `done_`; on every later call it returns false. `open()` fills that block with pointers to the start of `words_`, `weights_` and `counts_`, and with a count of `rows_.size()`. The block therefore always covers the whole table, however many rows it has.

That is correct but coarse. `CaseBlock` is documented as some consecutive cases of one split group, and it has an `endsGroup` member precisely so that a group can span several blocks. A consumer that wants to stop, or to report how far it has come, can do so only between calls to `next()`. With a single block it has no such point until it has been through everything.

The second weakness is in `use()`. It reads each row in `rows_` and pushes the chosen values into `words_`, then leaves `rows_` as it was. After that, the only thing the delivery needs from `rows_` is its size. With three variables and the columns {2, 0}, a kept row holds four doubles including the weight, and its layout takes three words. The source thus holds seven values per case across the two containers, although only the three words are ever delivered.

I want to deal with both together, because both make a table cost more as it grows and both depend on how the laid-out array is handed on. The stream will cut that array into ranges, and the source will drop the rows once the array exists. Neither step needs a new member in the source, so its declaration can stay as it is.

For the stream, I keep the description of the whole table as a `CaseBlock` and add the number of words per case and the index of the next case to deliver. Each call takes the smaller of the block limit and the number of cases left. It moves `rows` forward by the case index times the words per case, and moves `weights` and `counts` forward by the case index alone, since those two have one entry per case. Mixing up these two strides is the main mistake to avoid.

Another possibility is to have the stream lay out each block from `rows_` into a buffer of its own. That would avoid the full array, but every stream would then repeat the layout on every pass, and the source would have to keep all the columns of every row, including those nobody chose. The present design already pays for the layout once in `use()`, and I think that is the better trade when a source may be opened more than once.

I set the limit at 16384 cases. It is a judgement rather than a measured optimum: large enough that the call per block costs next to nothing beside the work on its cases, and small enough that control returns regularly. The limit counts cases rather than words, so a wide table gives larger blocks in bytes. Since the blocks only point into existing memory, that costs no extra allocation.

As an example, take 40000 kept rows with three words per case. The present code gives one block with a count of 40000 and `endsGroup` true. The new code gives blocks of 16384, 16384 and 7232 cases. The second starts at word 49152 and the third at word 98304, while their weights and counts start at entries 16384 and 32768. `endsGroup` is false for the first two blocks and true for the third, so the table remains one group. A fourth call returns false.

The boundaries need care. A table of exactly 16384 cases must give one block that ends the group, not a full block followed by an empty one. Because `endsGroup` is computed after the index has advanced, by comparing it with the total, this works without a special case. One case more gives a block of 16384 and a block of 1. For an empty table the index equals the count from the start, so the first call already returns false, as it does today.

In `use()`, the final size of `words_` is known before the loop, so I reserve it there instead of letting the vector grow and copy itself. Each row is then replaced by an empty vector as soon as its values are laid out, and `rows_` itself is replaced after the loop. I assign a freshly constructed vector because `clear()` would keep the capacity, and the memory would not be released. Discarding the rows is safe because the interface says `use()` is called once, before the first stream.

Releasing the rows has one consequence that is easy to miss: `open()` can no longer take its count from `rows_.size()`, which would be zero and would make every table look empty. `counts_` has one entry per kept row, because the block already hands it out as the count of each case, so its size is the right number. The blocks still point into the source's vectors, and the rule that the source must outlive the stream still holds.

A test should pin down a table just at the limit, one a single case above it, and one spanning three blocks. It should join the blocks and check the values, weights and counts against the table in order, and check that exactly the last block has `endsGroup` set. Opening a second stream from the same source should give the same sequence, which also shows that nothing still depends on the released rows. Consumers that follow the `CaseStream` interface should need no change, but any that assume a memory table is a single block still have to be checked.

@@ -3,8 +3,8 @@
  * count is 0 and appends each kept row's count, as a double, as its last value: the weight.
  * dictionaryOf() names the same columns, the table's variables and then the weight, so a
  * variable's index is its column in the rows. use() picks columns, always adds the weight, gives
- * each chosen column an offset and lays the rows out word by word. open() hands that whole array
- * on as a single block, so use() must come before open().
+ * each chosen column an offset, lays the rows out word by word and then lets the rows go. open()
+ * hands the laid-out array on in blocks of consecutive cases, so use() must come before open().
  */
 #include "embedded/data/MemorySource.h"
 
@@ -28,24 +28,40 @@
   return variable;
 }
 
-// The one block of the table, once.
+// The most cases that one block holds. A consumer gets control back between two blocks, where it
+// can stop or tell how far it is. A table of no more cases than this is a single block.
+constexpr std::size_t kCasesPerBlock = 16384;
+
+// The cases of the table, once, in blocks that follow one another without a gap.
 class MemoryStream final : public CaseStream {
  public:
-  explicit MemoryStream(const CaseBlock& block) : block_(block) {}
+  // `table` describes all the cases as if they were one block; each case takes `wordsPerCase`
+  // words of its rows.
+  MemoryStream(const CaseBlock& table, std::size_t wordsPerCase)
+      : table_(table), wordsPerCase_(wordsPerCase) {}
 
   bool next(CaseBlock& block) override {
-    // An empty table gives no block at all, and a second call gives none either.
-    if (done_ || block_.count == 0) {
+    // An empty table gives no block at all, and a call after the last block gives none either.
+    if (begin_ == table_.count) {
       return false;
     }
-    block = block_;
-    done_ = true;
+    const std::size_t count = std::min(kCasesPerBlock, table_.count - begin_);
+    block = table_;
+    // A case has several words in the rows, but one weight and one count.
+    block.rows = table_.rows + begin_ * wordsPerCase_;
+    block.weights = table_.weights + begin_;
+    block.counts = table_.counts + begin_;
+    block.count = count;
+    begin_ += count;
+    // The whole table is one split group, so only its last block ends the group.
+    block.endsGroup = begin_ == table_.count;
     return true;
   }
 
  private:
-  CaseBlock block_;
-  bool done_ = false;
+  CaseBlock table_;
+  std::size_t wordsPerCase_;
+  std::size_t begin_ = 0;  // the first case that is not yet delivered
 };
 
 }  // namespace
@@ -94,21 +110,28 @@
     // weight 3 is appended, which gives offsets [2]=0, [0]=1, [3]=2 and 3 words a row.
     layout_.offsetOfVariable[static_cast<std::size_t>(column)] = static_cast<int>(layout_.words++);
   }
-  for (const auto& row : rows_) {
+  // The size is known here, so the array is allocated once instead of growing row by row.
+  words_.reserve(rows_.size() * layout_.words);
+  for (auto& row : rows_) {
     for (const int column : layout_.columns) {
       // Rows go out one after another, with one word for each chosen column.
       words_.push_back({.number = row[static_cast<std::size_t>(column)]});
     }
+    // Nothing reads the row again. A new vector frees its memory, which clear() would keep.
+    row = std::vector<double>();
   }
+  rows_ = std::vector<std::vector<double>>();
 }
 
-// The block points into this source's vectors, so the source must outlive the stream.
+// The blocks point into this source's vectors, so the source must outlive the stream.
 std::unique_ptr<CaseStream> MemorySource::open() {
-  return std::make_unique<MemoryStream>(CaseBlock{.rows = words_.data(),
-                                                  .weights = weights_.data(),
-                                                  .counts = counts_.data(),
-                                                  .count = rows_.size(),
-                                                  .endsGroup = true});
+  // use() has let the rows go, so the number of cases is that of their counts. The stream itself
+  // tells which block ends the group.
+  const CaseBlock table{.rows = words_.data(),
+                        .weights = weights_.data(),
+                        .counts = counts_.data(),
+                        .count = counts_.size()};
+  return std::make_unique<MemoryStream>(table, layout_.words);
 }
 
 }  // namespace embedded::data
